The free-time tests leave much of the day listing unchecked. They say nothing about events before the first or after the last free time, all-day events on a midnight between two days, two events on one slot, or a timed event behind one without a start. NajdiRadekZnovu, which finds a previously shown row in a list read again, has no checks here at all, so a regression could silently move the user's selection. Please cover these cases, check the split fields of a free time and of an event, and confirm that a reversed range leaves existing events alone.

The free-time tests mostly look at a listing through `casy`, which reduces each row to its start and marks events with an asterisk. That is good for checking order, but it hides the identifier, the colour and the name. For the single-day case the tests compare the raw text of the first inserted line, yet they do not say what the six fields of that line become after `RozdelRadky`. For events, one name with a comma in it is checked after splitting, and the identifier and colour of an event are not.

The larger gap is `NajdiRadekZnovu`. Its declared order is precise: the same event at the same start, else the same event, else the same free time, else the row number it had, kept within the list, and -1 for an empty list. Each step matters to a user who has a row selected while the list is refreshed, and these tests call the function nowhere. If one step were dropped or swapped, the selection would probably land on a neighbouring row, and nothing here would fail.

I treat both gaps as one job, because the second function works on the output of the first. Inserting free times gives a list in which one added event moves all later rows down, and one moved event brings back a slot that it used to cover. Those are the shifts that a search for a previous row has to survive, so its tests should run on lists that really contain free times.

For that I want a small helper that takes event lines for 1 May 2004, inserts the day's free times and returns split rows. The alternative is to build `RadekSeznamu` values by hand for each list. That would need about 37 rows per case, or a shortened list that no longer resembles what the insertion produces. The helper also keeps the before and after lists of each case short enough to compare at a glance.

The insertion needs its outer edges pinned first. The free times of one day run from 01:00 to 23:00, so an event at 0:30 belongs before all 36 of them and an event at 23:30 after them. The result has 38 rows, with the events at index 0 and index 37 and the free times at 1 to 36. A walk that stops at the last free time, or that assumes a free time always precedes the first event, is not caught by the single-day test, because that listing has no events.

Midnight is the next special case. In the range from 28 February to 1 March 2004, index 36 is the free time `29.02.2004 00:00:00`. An all-day event written as `29.2.2004` has no time and therefore starts at that same instant. By the rule that an event on a free time replaces it, index 36 becomes the event, index 35 remains `28.02.2004 23:00:00`, and index 37 is `29.02.2004 01:00:00`. The total stays at 110 rows, since one event takes the place of one free time.

On the first day of a range the same kind of event behaves differently, because that day's own midnight is not a free time. The existing mixed case already has `1.5.2004` at index 0, so I only add that `01.05.2004 01:00:00` follows it directly. The two expectations together separate replacing a slot from standing in front of the slots.

Two events at 8:00 are also worth a case of their own. The slot must disappear once, and both events must remain in the order in which they arrived. That gives 2 + 35 rows: 07:30 at index 8, the events at 9 and 10, and 08:30 at index 11. An insertion that treats the second event as a fresh comparison against the same slot could put 08:00 back between them. Checking the identifiers as well as the starts shows that the order is kept, because both starts have the same text.

The event without a start needs one more step. At present the only event in that listing is the one with the empty start, so 36 free times follow it and nothing has to be replaced. I add a listing in which an event at 8:00 comes behind it. The row without a start stays first, 01:00 is second, and the 8:00 event stands at index 10. This shows that skipping the empty start does not stop later events from being matched to their slots.

For the reversed range, the present check uses a listing that holds only the header, and its size stays 1. That cannot show whether event rows survive. Adding one event and comparing the whole list before and after the call is stricter than a count, because it would also notice a rewritten or reordered line.

The first search case compares a day with one event at 8:00 with the same day after an event at 7:10 is added. The 8:00 event moves from row 9 to row 10, and the 08:30 free time moves from row 10 to row 11. A search that simply returned the old number would give 9 and 10, so both expectations fail for it. The 07:00 free time stands before the new event and has to stay at row 7, which rules out blindly adding one.

The second case moves the event itself to 10:10 and also changes its name and colour. The old start is then free again at row 9, and the event stands at row 14. The search has to return 14, because the same event comes before the same free time in the declared order. A third list has three rows with one identifier and different starts, and each row must find itself although the old number passed in is always 0. This separates the first step from the second, because matching on the identifier alone would probably return the first row each time.

The fallback needs care, so that each expectation has only one reading. When an event takes the 08:00 slot, the free time selected at row 9 no longer exists, and the answer is row 9, where the event now stands. For deleted events I use short lists without free times, so the result depends only on the old number. Deleting the middle of three events gives row 1, deleting the last gives 1 instead of 2, and an empty list gives -1.

I compare whole `RadekSeznamu` values where all fields matter, since the type has its own equality operator, and I supply all five members so that an unexpected occurrence key would show. In the ordering tests I keep `casy`, because a start text in a failure message is easier to read than a structure that the test framework can probably print only as bytes. The expected numbers come from the existing slot sequence and the declared contracts, so the program itself does not have to change. The comment at the top of the tests also has to mention the search, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the month grid model, the line-fitting and click-evaluation helpers for a day cell, and
- * the insertion of free-time rows into a listing. MesicniMrizka keeps an anchor date from which it
+ * Checks the month grid model, the line-fitting and click-evaluation helpers for a day cell, the
+ * insertion of free-time rows into a listing, and the search for a row shown before in a listing
+ * that was read again. MesicniMrizka keeps an anchor date from which it
  * derives the first shown Monday, the number of week rows and per-row and per-column sizes.
  * rozvrhni lays those sizes out for a pixel area, and bunka, bunkaNaBode and the border finders
  * must agree on that layout. Column 0 holds week numbers and row 0 the weekday header, so day
@@ -191,6 +192,17 @@
 // ---- Free times -----------------------------------------------------------
 
 const QString kHlavicka = QStringLiteral("KU,KU_C_KAT_BARVA,CAS_OD,NAZEV");
+const QString kPorada = QStringLiteral("7,255,\"1.5.2004 8:00:00\",Porada");
+
+// Rows of the listing of 1 May 2004 with its free times. The event lines must be sorted by start.
+// Without events the free time 07:00 is row 7, 08:00 row 9 and 10:00 row 13.
+QList<RadekSeznamu> denSVolnymiCasy(const QStringList& udalosti)
+{
+    QStringList radky{kHlavicka};
+    radky << udalosti;
+    VlozVolneCasy(radky, d(2004, 5, 1), d(2004, 5, 1));
+    return RozdelRadky(radky.mid(1));
+}
 
 // Lists each row's start after the header, prefixing events with an asterisk so they can be told
 // from the inserted free times.
@@ -218,6 +230,26 @@
     EXPECT_EQ(c.at(32), QStringLiteral("01.05.2004 20:00:00"));
     EXPECT_EQ(c.last(), QStringLiteral("01.05.2004 23:00:00"));
     EXPECT_EQ(radky.at(1), QStringLiteral("0,0,\"01.05.2004 01:00:00\",,,"));
+
+    const RadekSeznamu volno = RozdelRadky(radky.mid(1)).first();
+    EXPECT_TRUE(volno.volnyCas());
+    EXPECT_EQ(volno, (RadekSeznamu{QStringLiteral("0"), QStringLiteral("0"),
+                                   QStringLiteral("01.05.2004 01:00:00"), QString(), QString()}));
+}
+
+// The free times of a day run from 01:00 to 23:00, so an event at 0:30 stands before all 36 of
+// them and one at 23:30 after them.
+TEST(VolneCasy, EventsOutsideTheFreeTimesStayAtTheEnds)
+{
+    QStringList radky{kHlavicka, QStringLiteral("7,255,\"1.5.2004 0:30:00\",Odjezd"),
+                      QStringLiteral("8,,\"1.5.2004 23:30:00\",Návrat")};
+    VlozVolneCasy(radky, d(2004, 5, 1), d(2004, 5, 1));
+    const QStringList c = casy(radky);
+    ASSERT_EQ(c.size(), 2 + 36);
+    EXPECT_EQ(c.first(), QStringLiteral("*1.5.2004 0:30:00"));
+    EXPECT_EQ(c.at(1), QStringLiteral("01.05.2004 01:00:00"));
+    EXPECT_EQ(c.at(36), QStringLiteral("01.05.2004 23:00:00"));
+    EXPECT_EQ(c.last(), QStringLiteral("*1.5.2004 23:30:00"));
 }
 
 // Each day but the last also gets the following midnight as a 37th time, so 28 and 29 February
@@ -231,6 +263,20 @@
     EXPECT_EQ(c.at(36), QStringLiteral("29.02.2004 00:00:00"));
     EXPECT_EQ(c.at(73), QStringLiteral("01.03.2004 00:00:00"));
     EXPECT_EQ(c.last(), QStringLiteral("01.03.2004 23:00:00"));
+}
+
+// An all-day event starts at midnight. Between two days of the range that is a free time, so the
+// event replaces it and the day goes on at 01:00.
+TEST(VolneCasy, AllDayEventReplacesTheMidnightBetweenDays)
+{
+    QStringList radky{kHlavicka, QStringLiteral("9,,29.2.2004,Celý den")};
+    VlozVolneCasy(radky, d(2004, 2, 28), d(2004, 3, 1));
+    const QStringList c = casy(radky);
+    ASSERT_EQ(c.size(), 1 + 36 + 37 + 36);
+    EXPECT_EQ(c.at(35), QStringLiteral("28.02.2004 23:00:00"));
+    EXPECT_EQ(c.at(36), QStringLiteral("*29.2.2004"));
+    EXPECT_EQ(c.at(37), QStringLiteral("29.02.2004 01:00:00"));
+    EXPECT_FALSE(c.contains(QStringLiteral("29.02.2004 00:00:00")));
 }
 
 // An event starting exactly on a slot replaces it (8:00), and one between slots stands between
@@ -247,6 +293,8 @@
     const QStringList c = casy(radky);
     ASSERT_EQ(c.size(), 3 + 35);
     EXPECT_EQ(c.at(0), QStringLiteral("*1.5.2004"));
+    // Midnight of the first day is no free time, so the event there replaces nothing.
+    EXPECT_EQ(c.at(1), QStringLiteral("01.05.2004 01:00:00"));
     const qsizetype i = c.indexOf(QStringLiteral("*1.5.2004 8:00:00"));
     ASSERT_GT(i, 0);
     EXPECT_EQ(c.at(i - 1), QStringLiteral("01.05.2004 07:30:00"));
@@ -254,6 +302,21 @@
     EXPECT_EQ(c.at(i + 2), QStringLiteral("01.05.2004 08:30:00"));
     EXPECT_FALSE(c.contains(QStringLiteral("01.05.2004 08:00:00")));
     EXPECT_EQ(RozdelRadky({radky.at(int(i) + 2)}).first().nazev, QStringLiteral("Káva, dort"));
+    EXPECT_EQ(RozdelRadky({radky.at(int(i) + 1)}).first(),
+              (RadekSeznamu{QStringLiteral("7"), QStringLiteral("255"),
+                            QStringLiteral("1.5.2004 8:00:00"), QStringLiteral("Porada"), QString()}));
+}
+
+// Two events on one slot replace it once and keep their order.
+TEST(VolneCasy, TwoEventsOnOneSlot)
+{
+    const QList<RadekSeznamu> radky =
+        denSVolnymiCasy({kPorada, QStringLiteral("8,,\"1.5.2004 8:00:00\",Káva")});
+    ASSERT_EQ(radky.size(), 2 + 35);
+    EXPECT_EQ(radky.at(8).zacatek, QStringLiteral("01.05.2004 07:30:00"));
+    EXPECT_EQ(radky.at(9).id, QStringLiteral("7"));
+    EXPECT_EQ(radky.at(10).id, QStringLiteral("8"));
+    EXPECT_EQ(radky.at(11).zacatek, QStringLiteral("01.05.2004 08:30:00"));
 }
 
 TEST(VolneCasy, ReversedRangeInsertsNothing)
@@ -261,6 +324,12 @@
     QStringList radky{kHlavicka};
     VlozVolneCasy(radky, d(2004, 5, 2), d(2004, 5, 1));
     EXPECT_EQ(radky.size(), 1);
+
+    // Events already in the listing stay as they are.
+    radky << kPorada;
+    const QStringList predtim = radky;
+    VlozVolneCasy(radky, d(2004, 5, 2), d(2004, 5, 1));
+    EXPECT_EQ(radky, predtim);
 }
 
 // A row with an empty start stays where it was, and all 36 free times are still added after it.
@@ -272,4 +341,80 @@
     EXPECT_EQ(radky.at(1), QStringLiteral("5,,,Bez začátku"));
 }
 
+// A timed event behind the one without a start still replaces its slot.
+TEST(VolneCasy, EventBehindOneWithoutStartReplacesItsSlot)
+{
+    QStringList radky{kHlavicka, QStringLiteral("5,,,Bez začátku"), kPorada};
+    VlozVolneCasy(radky, d(2004, 5, 1), d(2004, 5, 1));
+    const QStringList c = casy(radky);
+    ASSERT_EQ(c.size(), 2 + 35);
+    EXPECT_EQ(c.first(), QStringLiteral("*"));
+    EXPECT_EQ(c.at(1), QStringLiteral("01.05.2004 01:00:00"));
+    EXPECT_EQ(c.at(10), QStringLiteral("*1.5.2004 8:00:00"));
+    EXPECT_FALSE(c.contains(QStringLiteral("01.05.2004 08:00:00")));
+}
+
+// ---- A row shown before, in a list read again -----------------------------
+
+// A new event at 7:10 moves every later row down by one. The event at 8:00 and the free time 08:30
+// are found one row lower, the free time 07:00 before the new event where it was.
+TEST(NajdiRadekZnovu, FollowsRowsMovedByANewEvent)
+{
+    const QList<RadekSeznamu> drive = denSVolnymiCasy({kPorada});
+    const QList<RadekSeznamu> nyni =
+        denSVolnymiCasy({QStringLiteral("8,,\"1.5.2004 7:10:00\",Snídaně"), kPorada});
+    ASSERT_EQ(drive.size(), 1 + 35);
+    ASSERT_EQ(nyni.size(), 2 + 35);
+    ASSERT_EQ(drive.at(9).id, QStringLiteral("7"));
+    ASSERT_EQ(drive.at(10).zacatek, QStringLiteral("01.05.2004 08:30:00"));
+    EXPECT_EQ(NajdiRadekZnovu(nyni, drive.at(9), 9), 10);
+    EXPECT_EQ(NajdiRadekZnovu(nyni, drive.at(10), 10), 11);
+    EXPECT_EQ(NajdiRadekZnovu(nyni, drive.at(7), 7), 7);
+}
+
+// The event went from 8:00 to 10:10 and got another name and colour. Its old slot is free again at
+// row 9, but the event itself is what counts.
+TEST(NajdiRadekZnovu, FollowsAnEventToItsNewStart)
+{
+    const QList<RadekSeznamu> drive = denSVolnymiCasy({kPorada});
+    const QList<RadekSeznamu> nyni =
+        denSVolnymiCasy({QStringLiteral("7,128,\"1.5.2004 10:10:00\",Dlouhá porada")});
+    ASSERT_EQ(nyni.size(), 1 + 36);
+    ASSERT_TRUE(nyni.at(9).volnyCas());
+    ASSERT_EQ(nyni.at(14).id, QStringLiteral("7"));
+    EXPECT_EQ(NajdiRadekZnovu(nyni, drive.at(9), 9), 14);
+}
+
+// Rows of one event differ in their start only, so the start decides and the old row number, always
+// 0 here, does not.
+TEST(NajdiRadekZnovu, StartDecidesAmongRowsOfOneEvent)
+{
+    const QList<RadekSeznamu> radky =
+        RozdelRadky({QStringLiteral("7,255,\"3.5.2004 8:00:00\",Porada"),
+                     QStringLiteral("7,255,\"10.5.2004 8:00:00\",Porada"),
+                     QStringLiteral("7,255,\"17.5.2004 8:00:00\",Porada")});
+    ASSERT_EQ(radky.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NajdiRadekZnovu(radky, radky.at(i), 0), i);
+}
+
+// A row that is gone leaves its number, cut to the last row of a shorter list; an empty list has
+// no row to offer.
+TEST(NajdiRadekZnovu, GoneRowLeavesItsNumber)
+{
+    // The free time 08:00 was taken by an event.
+    const QList<RadekSeznamu> volno = denSVolnymiCasy(QStringList());
+    ASSERT_EQ(volno.at(9).zacatek, QStringLiteral("01.05.2004 08:00:00"));
+    EXPECT_EQ(NajdiRadekZnovu(denSVolnymiCasy({kPorada}), volno.at(9), 9), 9);
+
+    // Events were deleted from a list without free times.
+    const QString kava = QStringLiteral("8,,\"1.5.2004 8:10:00\",Káva");
+    const QString obed = QStringLiteral("9,,\"1.5.2004 12:00:00\",Oběd");
+    const QList<RadekSeznamu> drive = RozdelRadky({kPorada, kava, obed});
+    ASSERT_EQ(drive.size(), 3);
+    EXPECT_EQ(NajdiRadekZnovu(RozdelRadky({kPorada, obed}), drive.at(1), 1), 1);
+    EXPECT_EQ(NajdiRadekZnovu(RozdelRadky({kPorada, kava}), drive.at(2), 2), 1);
+    EXPECT_EQ(NajdiRadekZnovu(QList<RadekSeznamu>(), drive.at(0), 0), -1);
+}
+
 } // namespace
